The lesson test that plays every lesson to its end marks a saved game as present in g_Data and fills its body with 0x5A bytes, to prove that lessons leave it alone. It never puts the previous contents back. g_Data belongs to the whole test program, so whatever runs afterwards finds a saved game that claims to exist and holds garbage, and its result can depend on the order of the tests. The saved game should be as it was once the test ends, even when one of its checks fails. The untouched-save checks must stay as strict.

The parameterised test starts by setting g_Data.savedGameExists to 1 and filling g_Data.savedBody with 0x5A. It then plays the lesson and checks that the flag is still 1 and that each byte is still 0x5A. The idea is sound, because any write of a lesson board into the save would disturb the pattern. The flaw is in what follows the checks: the test body simply ends, and both values stay in g_Data.

That matters because g_Data is a global, and the host and game scene used by the lesson tests are made once per program. A later test in the same process therefore starts with a flag saying that a saved game exists and a body that no real game ever produced. In the default order this probably goes unnoticed, since parameterised suites normally run after the plain ones, but shuffling or repeating the tests removes that protection.

Take a program where savedGameExists is 0 and the first body byte is 0x00 before the test. Under the present lines a successful run ends with the flag at 1 and that byte at 0x5A. Under the new lines the test still sees 1 and 0x5A while it plays, but afterwards the flag is 0 and the byte is 0x00 again.

The simplest repair would be to copy the old values first and write them back in the last lines of the test. That fails exactly when something goes wrong. Suppose a lesson overwrites the byte at index 12 with 0x00. The ASSERT_EQ in the loop then returns from the test at index 12, and any restoring code after the loop is skipped. The failing test would still pass its garbage on to the next one.

I therefore tie the restoration to the lifetime of an object. FakeSavedGame remembers the flag and the body in its constructor, installs the pattern, and writes the remembered values back in its destructor. A local of that type is destroyed whether the test body finishes normally or returns from a fatal assertion. SetUp and TearDown on the fixture would be equally reliable, but an object can also be put in an inner scope, which lets a test look at g_Data after the restoration has happened.

The order of construction needs care. The test at present fills the save before startLesson, and when it is the first test of the program, startLesson is what builds the shared LessonWorld. Building that world also opens the game's database, which may load values into g_Data. If I remembered the old values before that, I could later restore a state from before the load. The constructor therefore calls LessonWorld::shared() first. When the world already exists, that call only returns it.

I copy the body as raw bytes instead of assigning the object. The pattern is already written with memset through a void pointer and checked byte by byte, so bytes are the level at which this test treats the body. A byte copy also puts back everything the memset overwrote, padding included, and does not rely on an assignment operator behaving sensibly on an object full of 0x5A. The copy lives in a std::vector, which needs its header and keeps the stack small whatever the size of the body. Copying a FakeSavedGame is deleted, because two owners would restore twice.

The existing checks move into expectUntouched with the same strictness: the flag must equal 1, and every one of the sizeof g_Data.savedBody bytes must equal the fill value, with the same failure message naming the byte. The fill value becomes the constant kFill, so the memset and the comparison cannot drift apart. The assertion now returns from expectUntouched and not from the test body, but that call is the test's last statement, so nothing more runs after a failure than before.

The restoration deserves a test of its own, since a mistake there would otherwise show up only as an odd result somewhere else. The new case makes sure the world exists, notes the flag and the bytes, and creates a FakeSavedGame in an inner scope. Inside the scope it confirms that the pattern is in place. It then clears the flag and overwrites the first byte through g_Data, as a faulty lesson might. After the scope it expects the noted flag and bytes. That shows that the destructor restores the remembered values even when the fake itself has been altered.

Nothing about how the lessons are played changes. The test still calls startLesson right after the fake save is in place, so the start of the lesson stays covered by the checks. The remaining cost is three copies of the body per lesson, which is negligible beside playing a lesson frame by frame.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LessonFixture.h"
 #include "LessonScripts.h"
@@ -28,6 +29,44 @@
     }
     return nullptr;
 }
+
+// Fills the saved game in g_Data with a pattern while it lives, and puts the former one back when it
+// goes, also when a failed check ends the test early: g_Data is shared by all tests of the program.
+class FakeSavedGame {
+public:
+    FakeSavedGame() {
+        LessonWorld::shared();  // made first: building it may load g_Data
+        formerExists_ = g_Data.savedGameExists;
+        formerBody_ = bodyBytes();
+        g_Data.savedGameExists = 1;
+        std::memset(static_cast<void*>(&g_Data.savedBody), kFill, sizeof g_Data.savedBody);
+    }
+    ~FakeSavedGame() {
+        std::memcpy(static_cast<void*>(&g_Data.savedBody), formerBody_.data(), formerBody_.size());
+        g_Data.savedGameExists = formerExists_;
+    }
+    FakeSavedGame(const FakeSavedGame&) = delete;
+    FakeSavedGame& operator=(const FakeSavedGame&) = delete;
+
+    static std::vector<unsigned char> bodyBytes() {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&g_Data.savedBody);
+        return std::vector<unsigned char>(bytes, bytes + sizeof g_Data.savedBody);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(g_Data.savedGameExists, 1);
+        const std::vector<unsigned char> bytes = bodyBytes();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], kFill) << "a lesson board was written into the saved game at byte " << i;
+        }
+    }
+
+private:
+    static constexpr unsigned char kFill = 0x5A;
+
+    decltype(g_Data.savedGameExists) formerExists_{};
+    std::vector<unsigned char> formerBody_;
+};
 
 class LessonPlay : public LessonTest {
 protected:
@@ -114,8 +153,7 @@
 
 TEST_P(EveryLesson, IsPlayedToItsEndByItsExpectedInputWithoutTouchingTheSavedGame) {
     const LessonCase& lesson = GetParam();
-    g_Data.savedGameExists = 1;
-    std::memset(static_cast<void*>(&g_Data.savedBody), 0x5A, sizeof g_Data.savedBody);
+    const FakeSavedGame savedGame;
     startLesson(lesson.lesson);
     for (size_t step = 0; step < lesson.moves.size() && !HasFatalFailure(); ++step) {
         if (step == lesson.moves.size() / 2) {
@@ -125,15 +163,26 @@
         }
         perform(lesson, step, true);
     }
-    EXPECT_EQ(g_Data.savedGameExists, 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&g_Data.savedBody);
-    for (size_t i = 0; i < sizeof g_Data.savedBody; ++i) {
-        ASSERT_EQ(bytes[i], 0x5A) << "a lesson board was written into the saved game at byte " << i;
-    }
+    savedGame.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLessons, EveryLesson, ::testing::ValuesIn(lessonCases()),
                          [](const auto& info) { return "Lesson" + std::to_string(info.param.lesson); });
+
+TEST_F(LessonPlay, TheFakeSavedGameGivesTheFormerOneBack) {
+    LessonWorld::shared();
+    const auto exists = g_Data.savedGameExists;
+    const std::vector<unsigned char> body = FakeSavedGame::bodyBytes();
+    {
+        const FakeSavedGame savedGame;
+        savedGame.expectUntouched();
+        // Even a fake that was written to is replaced by the former saved game.
+        g_Data.savedGameExists = 0;
+        std::memset(static_cast<void*>(&g_Data.savedBody), 0x33, 1);
+    }
+    EXPECT_EQ(g_Data.savedGameExists, exists);
+    EXPECT_TRUE(FakeSavedGame::bodyBytes() == body);
+}
 
 TEST_F(LessonPlay, AWrongTouchAtATouchStepChangesNothing) {
     const LessonCase& lesson = lessonCases()[0];
